A print dialog with PD_PRINTTOFILE set still prints on paper when a printer is installed: the flag has no effect, and the only way to get a PDF is the program-wide file-only switch. The flag should give that dialog a PDF device context, and its device, driver and port names should say so. A dialog used again without the flag should return to an installed printer, not keep "PDF" as its device. StartDoc on a PDF context should also accept "FILE:", in any letter case, as the output without taking it for a file name, because GetPortName returns exactly that.

Whether a document goes to paper or to a file is decided today by UsePrinter(), which looks at two things: the program-wide g_fileOnly and whether HasPrinter() finds a printer. CPrintDialog::CreatePrinterDC, GetDriverName and GetPortName all ask this function, and so does NewPrinterDc. None of them looks at m_pd.Flags for this purpose, so PD_PRINTTOFILE is accepted in the dialog's flags and then has no effect.

The consequence is worse than a missing convenience. A program or a dialog hook that sets the flag states that the document shall go to a file, and the document comes out on paper instead. The file-only switch is no good substitute, because it holds for every document of the program until it is set back.

A concrete case shows it. Suppose one printer named "Office" is installed and is the default, m_strDevice is empty and PD_PRINTTOFILE is set. Under the present lines UsePrinter() is true, so name becomes "Office", m_strDevice is set to "Office", and NewPrinterDc selects that printer. GetDriverName gives "winspool" and GetPortName gives "CUPS". With the flag respected, m_strDevice becomes "PDF", the printer object goes through SetPdfOnA4, and the two names are "PDF" and "FILE:".

I want a small function beside UsePrinter() that takes the dialog's flags and answers for that one dialog. It tests PD_PRINTTOFILE first and otherwise falls back on UsePrinter(). That keeps the program-wide rule in one place: file-only mode and a machine without a printer still lead to a PDF whatever the flags say, and the flag can only turn a printer into a file, never the reverse.

Putting the flag into UsePrinter() itself is no option, because that function has no dialog to look at. Switching g_fileOnly on for the duration of CreatePrinterDC would work for the DC, but GetDriverName and GetPortName are called later, when the switch would already be back, and they would then contradict the DC. A function of the flags gives all three the same answer for as long as the flags and the installed printers stay the same.

NewPrinterDc asks UsePrinter() a second time on its own account. If only CreatePrinterDC respected the flag, NewPrinterDc would still leave the printer object on a real printer while the dialog reports "PDF". So the decision has to be passed in. I make it a bool parameter and not a special meaning of an empty printerName, since the present code already reads an empty name as "leave the default printer", and giving it a second meaning would invite mistakes.

With the decision made once in CreatePrinterDC, the device name and the DC also cannot disagree any more because a printer appears or vanishes between two questions. That is a side benefit, not the reason for the change.

The flag makes another weakness much easier to reach. For a file, CreatePrinterDC writes "PDF" into m_strDevice, and for a printer it treats a non-empty m_strDevice as the chosen printer. If the same dialog object makes a PDF first and is then used without the flag, the present rule takes "PDF" for a printer name and hands it to SetPrinterName. The same can happen today when file-only mode is switched off between two uses, but a user who clears a check box would meet it far more often.

I cannot simply discard every device called "PDF", because a print queue may really bear that name. The name is therefore ignored only when it equals "PDF" and the list of installed printers does not contain it. With "Office" as the only printer, a leftover "PDF" leads to "Office" under the new rule. With an installed queue named "PDF", that queue is kept. Any other name already set still wins, and without one the default printer comes first and the first entry of the list after it, as before.

One limit is deliberate. A printer name set before the dialog makes a PDF is overwritten by "PDF", so a later use without the flag goes to the default printer and not to the earlier choice. Remembering the earlier name would need another member of CPrintDialog, and GetDeviceName should name the device that the DC actually has, as it does today when a document goes to a file.

The other half of the need lies in StartDocW. The Win32 convention for printing to a file is to pass the port name "FILE:" as lpszOutput, and GetPortName returns exactly this text. Today any non-empty lpszOutput on a PDF context is passed through NativePath and becomes printFile, so "FILE:" is taken for a path and probably ends as a file of that odd name in the current folder. A program that follows the convention would get its document in the wrong place.

I therefore treat "FILE:" like an absent output name. Compared without regard to case, "FILE:" and "file:" both fall through to pdfTarget, if the DC has one, and otherwise to a free name in the print folder. An output such as "C:\Out\a.pdf" is still converted and used as it is, because the comparison is with the whole text and not with its beginning. A colon cannot stand in a Windows file name, so no legitimate name is lost. For a context on a real printer nothing changes, since the choice of printFile is made only when IsPdf is true.

Existing callers should see no difference. The grid output code obtains its DC through GetDefaults and GetPrinterDC, and unless its dialog is built with PD_PRINTTOFILE the answer is that of UsePrinter(). Its tests, like those of the results page, set file-only mode, which still gives a PDF. The application installs AskPrintDialog as the dialog hook; whether that function already sets the flag has to be checked, because its documents would then begin to go to a file, which is what the flag asks for.

A test on a machine with a printer should set the flag, call GetDefaults, and expect "PDF", "PDF" and "FILE:" from the three name functions. It should then clear the flag, call GetDefaults again and expect the name of an installed printer. A test that needs no printer can start a document with "file:" as its output and check that LastPrintFile names a PDF in the folder given to SetPrintToFileFolder. A further one should pass a real path and find the document exactly there, so that the new comparison cannot grow into a looser one.

@@ -1,5 +1,6 @@
 // Printing through Qt's print support. A printer device context draws on a
-// QPrinter; without an installed printer every document goes to a PDF file.
+// QPrinter; without an installed printer every document goes to a PDF file, and
+// a print dialog with PD_PRINTTOFILE set makes a PDF even where one is installed.
 // Qt's print support is reached through the library loaded at the first print.
 #include <dlfcn.h>
 
@@ -37,6 +38,38 @@
 // Worked out anew on each call, so the answer may change between two documents. The flag comes
 // first, so file-only mode never asks for the printer list here.
 bool UsePrinter() { return !g_fileOnly && port::HasPrinter(); }
+
+// The device name a dialog reports for a PDF.
+constexpr wchar_t kPdfDevice[] = L"PDF";
+// The port name of a document that goes to a file. As the output of a DOCINFO it says only that
+// the document goes to a file, not to which one.
+constexpr wchar_t kFilePort[] = L"FILE:";
+
+// The same answer for one print dialog, from its flags: PD_PRINTTOFILE asks for a file even where a
+// printer is installed. The flag never brings a printer back in file-only mode.
+bool UsePrinterFor(DWORD dwFlags) { return !(dwFlags & PD_PRINTTOFILE) && UsePrinter(); }
+
+// The printer for a dialog whose device name is given. Called only after a printer has been found,
+// so the list has an entry.
+QString PrinterFor(const QString& device) {
+  port::qt::CPrintSupport* support = port::qt::PrintSupport();
+  const QStringList names = support->PrinterNames();
+  // A dialog that made a PDF before still carries the PDF's device name. That is no choice of a
+  // printer, unless an installed one really bears the name.
+  const bool bLeftByPdf = device == QString::fromWCharArray(kPdfDevice) && !names.contains(device);
+  // A device name already set wins over the default printer.
+  if (!device.isEmpty() && !bLeftByPdf) return device;
+  const QString standard = support->DefaultPrinterName();
+  return standard.isEmpty() ? names.front() : standard;
+}
+
+// Whether the document info names a certain output file. The bare port name, which a program may
+// pass on from CPrintDialog::GetPortName, does not.
+bool NamesOutputFile(const DOCINFOW* lpdi) {
+  if (!lpdi || !lpdi->lpszOutput || !*lpdi->lpszOutput) return false;
+  const QString output = QString::fromWCharArray(lpdi->lpszOutput);
+  return output.compare(QString::fromWCharArray(kFilePort), Qt::CaseInsensitive) != 0;
+}
 
 // The folder set by the program wins, then the environment variable, where an empty value counts
 // as unset, then the documents folder, and last the home folder.
@@ -96,13 +129,15 @@
 
 // Returns null when the print support is missing. For a PDF no file name is chosen yet; that waits
 // until StartDocW, when the document name is known.
-HDC NewPrinterDc(const QString& printerName) {
+// The caller decides between printer and PDF, so that the names it reports fit the DC. An empty
+// printer name leaves the default printer; for a PDF the name is not used.
+HDC NewPrinterDc(const QString& printerName, bool bPrinter) {
   port::qt::EnsureApplication();
   port::qt::CPrintSupport* support = port::qt::PrintSupport();
   if (!support) return nullptr;
   Dc* d = NewDc(Dc::Type::Printer);
   d->printer.reset(support->NewPrinter());
-  if (UsePrinter()) {
+  if (bPrinter) {
     if (!printerName.isEmpty()) support->SetPrinterName(*d->printer, printerName);
   } else {
     support->SetPdfOnA4(*d->printer);
@@ -235,8 +270,9 @@
   d->printFile.clear();
   if (support->IsPdf(*d->printer)) {
     // The output file named by the caller comes first, then the path given to CreatePdfDC, then a
-    // free name in the print folder.
-    if (lpdi && lpdi->lpszOutput && *lpdi->lpszOutput) {
+    // free name in the print folder. The port name "FILE:" is no file name and leaves the choice to
+    // the other two.
+    if (NamesOutputFile(lpdi)) {
       d->printFile = QString::fromStdString(port::NativePath(lpdi->lpszOutput));
     } else if (!d->pdfTarget.isEmpty()) {
       d->printFile = d->pdfTarget;
@@ -380,24 +416,26 @@
 HDC CPrintDialog::GetPrinterDC() const { return m_pd.hDC; }
 
 HDC CPrintDialog::CreatePrinterDC() {
-  QString name;
-  if (UsePrinter()) {
-    port::qt::CPrintSupport* support = port::qt::PrintSupport();
-    // A device name already set wins over the default printer.
-    name = m_strDevice.IsEmpty() ? support->DefaultPrinterName() : QString::fromWCharArray(m_strDevice);
-    // The list has an entry here, because UsePrinter has just found it not empty.
-    if (name.isEmpty()) name = support->PrinterNames().front();
-    // Written back so that GetDeviceName reports the printer actually chosen.
-    m_strDevice = CString(name.toStdWString().c_str());
-  } else {
-    m_strDevice = L"PDF";
-  }
-  return NewPrinterDc(name);
+  // Asked once, so that the device name and the DC cannot disagree.
+  if (!UsePrinterFor(m_pd.Flags)) {
+    m_strDevice = kPdfDevice;
+    return NewPrinterDc(QString(), false);
+  }
+  const QString name = PrinterFor(QString::fromWCharArray(m_strDevice));
+  // Written back so that GetDeviceName reports the printer actually chosen.
+  m_strDevice = CString(name.toStdWString().c_str());
+  return NewPrinterDc(name, true);
 }
 
 CString CPrintDialog::GetDeviceName() const { return m_strDevice; }
-CString CPrintDialog::GetDriverName() const { return UsePrinter() ? CString(L"winspool") : CString(L"PDF"); }
-CString CPrintDialog::GetPortName() const { return UsePrinter() ? CString(L"CUPS") : CString(L"FILE:"); }
+// Both follow the dialog's flags as they stand at the call, as CreatePrinterDC does.
+CString CPrintDialog::GetDriverName() const {
+  return UsePrinterFor(m_pd.Flags) ? CString(L"winspool") : CString(L"PDF");
+}
+// StartDocW accepts the file port as the output of a document.
+CString CPrintDialog::GetPortName() const {
+  return UsePrinterFor(m_pd.Flags) ? CString(L"CUPS") : CString(kFilePort);
+}
 int CPrintDialog::GetCopies() const { return m_pd.nCopies; }
 BOOL CPrintDialog::PrintAll() const { return !PrintRange() && !PrintSelection(); }
 BOOL CPrintDialog::PrintRange() const { return (m_pd.Flags & PD_PAGENUMS) != 0; }
